When memory runs out while `clIdentifier::Open` is recording a module that the engine has already loaded, the exception leaves the identifier half updated. The engine ranks a language that `codeKeys_` and `languages` do not count, and a code can keep a key that the next new code is then given too, so two languages look like one. A caller that catches the exception and goes on gets wrong answers. An `Open` that throws should leave the engine's languages, the recorded codes and keys, and the count as they were before the call. Successful openings must behave as they do now.

`Open` first asks the engine to load the module through `liOpenLanguage` and returns early on an error. After that, it builds `fullName`, works out `code`, registers the code in `codeKeyOf_`, appends a `Known` to `known_[id]`, appends the key to `codeKeys_` and increments `languages`. The early return is clean, because the engine promises to leave its list untouched when an opening fails. The trouble lies in everything after it.

Each of those later steps except the increment can allocate, and so can throw `std::bad_alloc`. There is no handling for that, so whatever has been done by then simply stays. The engine keeps the module in every case, and the containers keep whichever part was reached.

This matters because these structures are read together. `CodeKeys()` is documented as holding one key per opened language in opening order, while the engine holds the same languages the other way round. Code that pairs an engine position with a key by counting from the end is off by one as soon as the engine has one language more than `codeKeys_`. The span search is the likely victim, as it works with these keys.

A concrete sequence shows the worse half of the problem. Suppose "eng" is open, so `codeKeys_` is {0} and `languages` is 1. Now "fra" is opened and `codeKeys_.push_back` throws. At that point `codeKeyOf_` already maps "fra" to 1, `known_` already holds the French module and the engine has two languages, but `codeKeys_` is still {0} and `languages` is still 1.

If the caller then opens "deu", `emplace` computes its key from `codeKeys_.size()`, which is still 1. "deu" and "fra" now share key 1, and `codeKeys_` is {0, 1} for three engine languages. `CodeKey` answers 1 for a French entry and 1 for a German one, so anything that compares keys takes them for the same language. With the rollback in place, the failed "fra" disappears from the engine and from all the records, "deu" gets key 1 as its only owner, and {0, 1} describes exactly the two languages that are open.

Retrying the same module is no better today. "fra" is found with key 1, so the key comes out right, but `known_` holds two French records and the engine has two copies, against one new entry in `codeKeys_`. After the change the retry starts from the state before the first attempt.

The first alternative I consider is doing all the allocating work before the engine is called, so that nothing can fail afterwards. It does not fit well, because the identifier that selects the vector in `known_` is only known once `liOpenLanguage` returns. I would have to read it from the module separately or keep spare room in every vector, and I would still need an undo for the case where the engine refuses the file.

A single `try` block with a `catch` that repairs everything is the second option. The handler would have to work out how far the sequence got, which means flags or comparisons of sizes. Pairing every step with its own undo, declared directly after the step succeeds, avoids that: only completed steps have an undo in existence, and C++ destroys them in reverse order. So I add a small template, `UndoOnThrow`, in the anonymous namespace.

`UndoOnThrow` compares `std::uncaught_exceptions()` in its destructor with the value taken at construction. A normal return therefore leaves the steps alone without any explicit confirmation that somebody could forget. Comparing counts, instead of asking whether any exception is in flight, also keeps it right if `Open` is ever called from cleanup code during another unwinding. The template needs `<exception>` and `<utility>`.

Taking the language back out of the engine goes through `liCloseLanguage`. With a non-zero identifier it closes the most recently opened language that has it, which is precisely the one just loaded, even if an older module shares the identifier. An identifier of 0 makes the engine compare names instead, so I pass `moduleName` along. That buffer is zeroed and five bytes longer than what the engine writes, so it is always terminated, and the layer documents names as at most 75 characters.

The undo for the code must be selective. If "eng" is open and a second "eng" module fails, the entry in `codeKeyOf_` belongs to the first module and has to survive. `emplace` already reports whether it inserted, so I keep its whole result and erase only when `keyed.second` is true. For the key list, the undo is a plain `pop_back`, and it exists only once the `push_back` has succeeded.

For `known_` I separate finding the vector from filling it. `try_emplace(id)` gives either the existing vector or a new empty one, and its undo erases the entry only if the vector is empty, so records of earlier modules with the same identifier are never touched. The final `push_back` needs no undo: if it throws, the vector is as it was, since `Known` consists of strings and plain values that move without throwing. `codeKeys_` is now filled before `known_`, which makes no difference to a successful opening.

None of the undo actions allocates, which matters because they run while an exception is already under way. I leave that exception to propagate instead of turning it into a return code: today it reaches the caller of `Open`, the functions around it probably translate it, and changing that would be a separate decision. `languages` moves only after the last throwing step, so it needs no undo. The comment in `CodeKey` about "one past the last position" gets a sentence saying why failed openings do not count there, and the opening comment describes the rule.

A test should replace the global allocation function with one that fails at a chosen allocation, then open a module with the failure moved one step further each time until the opening succeeds. After every throw, `CodeKeys()` and `languages` must equal their earlier values and `Rank` on a fixed text must give the earlier list. It should cover a new code, a code already in use, and a module whose identifier is already open. It is also worth opening another new code after a failure and checking that its key is unique. The ordinary case "eng", "fra", "eng" must still give {0, 1, 0}.

@@ -1,17 +1,23 @@
 /*
  * Wraps one engine handle, created in the constructor and freed in the destructor, and keeps for
  * each opened module its ISO 639-3 code, full name, default-set flag and code key under the
- * engine's language identifier. Identify repairs invalid UTF-8 into repaired_, ranks the text
- * through Rank (start, analyze in pieces, end), then Judge turns the ranking into candidates with
- * Find and passes them to the verdict logic. Ranked entries carry only an identifier and a
- * truncated name, so Find, CodeKey and Iso6393 map them back through known_.
+ * engine's language identifier. Open loads a module into the engine first and records it
+ * afterwards; when recording throws, the steps taken so far are undone, latest first, so that the
+ * engine's list, known_, codeKeys_ and codeKeyOf_ keep describing the same modules.
+ *
+ * Identify repairs invalid UTF-8 into repaired_, ranks the text through Rank (start, analyze in
+ * pieces, end), then Judge turns the ranking into candidates with Find and passes them to the
+ * verdict logic. Ranked entries carry only an identifier and a truncated name, so Find, CodeKey
+ * and Iso6393 map them back through known_.
  */
 #include "LanguageIdentifier.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include "ModuleHeader.h"
 #include "Utf8.h"
@@ -30,6 +36,33 @@
   const auto header = format::DecodeHeader(bytes);
   // A header that fails to decode, or that carries an empty code, also gives undetermined.
   return header && !header->iso6393.empty() ? header->iso6393 : CL_UNDETERMINED;
+}
+
+// Undoes one step of a sequence when an exception leaves the scope that took it; a scope left by a
+// return keeps the step. Each is declared right after the step it undoes, so several of them run
+// in the reverse order of their steps. `undo` must not throw: an exception is already under way.
+template <typename Undo>
+class UndoOnThrow {
+public:
+  explicit UndoOnThrow(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnThrow() {
+    // More exceptions in flight than at construction: a new one is leaving this scope.
+    if (std::uncaught_exceptions() > inFlight_) undo_();
+  }
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+private:
+  Undo undo_;
+  const int inFlight_ = std::uncaught_exceptions();
+};
+
+// Closes the language opened last, given the identifier and the name that its opening returned.
+void CloseLatest(void* engine, int32_t id, const char* name) {
+  int32_t error = LI_OK;
+  // The engine closes the most recent language with this identifier. Only for an identifier of 0
+  // does it compare names instead, so the name goes along.
+  liCloseLanguage(engine, name, id, &error);
 }
 
 }  // namespace
@@ -52,15 +85,32 @@
   int32_t error = LI_OK;
   liOpenLanguage(engine, path.c_str(), moduleName, &id, &error);
   if (error != LI_OK) return error;
+  // The engine holds the module from here on, but recording it can still run out of memory. Every
+  // step is therefore paired with its undoing, for a caller that catches the exception and goes on
+  // using the identifier.
+  const UndoOnThrow closeLanguage([&] { CloseLatest(engine, id, moduleName); });
   const std::string fullName(moduleName, strnlen(moduleName, LI_OPEN_NAME_LENGTH));
   // A code passed by the caller wins; an empty one falls back to the module's own header.
   const std::string code = iso6393.empty() ? HeaderIso6393(path) : iso6393;
   // emplace keeps an existing entry, so a code's key is the position of its first opening: opening
   // "eng", "fra", "eng" gives keys 0, 1, 0 and codeKeys_ {0, 1, 0}.
-  const uint32_t codeKey = codeKeyOf_.emplace(code, static_cast<uint32_t>(codeKeys_.size())).first->second;
+  const auto keyed = codeKeyOf_.emplace(code, static_cast<uint32_t>(codeKeys_.size()));
+  // Only a code that this opening introduced is taken back: an existing one belongs to an earlier
+  // module. Left behind, a new code would share its key with the next new code.
+  const UndoOnThrow forgetCode([&] {
+    if (keyed.second) codeKeyOf_.erase(keyed.first);
+  });
+  const uint32_t codeKey = keyed.first->second;
+  codeKeys_.push_back(codeKey);
+  const UndoOnThrow forgetKey([&] { codeKeys_.pop_back(); });
   // Modules that share an engine identifier stay in one vector, in opening order.
-  known_[id].push_back(Known{code, fullName, inDefaultSet, codeKey});
-  codeKeys_.push_back(codeKey);
+  const auto sharing = known_.try_emplace(id).first;
+  // The vector is empty only when it was made for this module and the module did not get in.
+  const UndoOnThrow forgetIdentifier([&] {
+    if (sharing->second.empty()) known_.erase(sharing);
+  });
+  // The last step that can throw; it leaves the vector as it was when it does.
+  sharing->second.push_back(Known{code, fullName, inDefaultSet, codeKey});
   ++languages;
   // The whole zero-initialised buffer is copied, including the padding after the name.
   if (name != nullptr) std::memcpy(name, moduleName, CL_NAME_SIZE);
@@ -112,7 +162,9 @@
   if (found != known_.end() && found->second.size() == 1) return found->second.front().codeKey;
   if (const Known* known = Find(entry)) return known->codeKey;
   const auto und = codeKeyOf_.find(CL_UNDETERMINED);
-  // An unknown language maps to "und"'s key, or to one past the last position.
+  // An unknown language maps to "und"'s key, or to one past the last position. An opening that
+  // threw leaves neither its code in codeKeyOf_ nor its key in codeKeys_, so both answers count
+  // only modules whose opening succeeded.
   return und != codeKeyOf_.end() ? und->second : static_cast<uint32_t>(codeKeys_.size());
 }
 
